When the launcher ends, it waits for the funnel event posts that are still under way, up to a shared bound. A post counts in full however long ago it was sent, so an old post to a server that accepts connections but never answers can hold up the exit for the whole bound. Posts that have already been under way for more than ten seconds when that wait begins should be given up instead, while newer ones are waited for as today. As with the launcher's other time limits, a test must be able to shorten the ten seconds.

The wait at the end of the process loops while postsUnderWay() is above zero and the deadline has not expired. A post counts as under way as long as its QPointer is set and the reply is not finished. Nothing in that test considers when the post was sent, and post() does not record it either: it creates the reply, connects finished to deleteLater and stores the pointer.

That treats two different posts alike. The wait exists for events sent just before the launcher ends, which need only a moment to get out. A post sent twenty seconds earlier that still has no complete answer has had far more time than the wait could add, and the server is probably not going to answer it. Yet that single post keeps the loop running until the bound, which is 3000 ms by default, and the user sees a launcher that is slow to close for an answer that nobody reads.

I want the age of a post to matter only when the wait begins. Shortening FUNNEL_ANSWER_DEADLINE would also remove old posts, but it would cut slow answers while the launcher is still running, when waiting costs nothing. Lowering the shared bound would hurt the fresh posts that the wait is meant for. So the rule belongs in waitForPostsUnderWay, before its loop, and the answer deadline passed to setReplyLimits stays as it is.

An overdue post should be aborted rather than skipped in the count. If it were skipped, postsUnderWay() and the wait would disagree about what is under way, and the function could return early with posts left over. Qt finishes an aborted reply synchronously, so underWay is false for it straight afterwards, the existing loop condition needs no change, and the connected deleteLater still cleans the reply up. The cost is that an answer which would have come during those last seconds is cut off. After ten seconds of waiting I accept that, since the process would soon end anyway.

For each post the class stores only a QPointer<QNetworkReply>, so the simplest place for the sending time is a dynamic property on the reply itself, which disappears together with the reply. The time should come from a monotonic clock, so that a change of the system time does not make a fresh post look old. QDeadlineTimer is already used here, and its current() gives such a reading in milliseconds. Ten seconds sits well below the 30000 ms answer deadline and well above what a fresh event needs on a working line.

Suppose one post was sent at clock reading 1000, the wait begins at 21000 with the default bound, and the server stays silent. Today the loop runs for the full 3000 ms. With the new rule the limit is 21000 minus 10000, which is 11000. Since 1000 is below that, the post is aborted and the loop is not entered. If a second post went out at 20900, it is not below 11000, so it is kept and waited for until it finishes or the bound expires. The old post no longer prolongs that wait.

The comparison is strict, so a post aged exactly ten seconds is still waited for. Age is judged once, when the wait begins: a post that is nine seconds old at that point keeps its place in the wait even if it passes ten seconds during it, and the shared bound still limits the total. Replies that are already finished or deleted are left alone, because the same underWay check runs before the property is read. Aborting does not change m_posts, so iterating over it is safe.

A test should not have to sleep for ten seconds, so the limit goes through shortenedByTestHook with its own variable, QUILLON_LAUNCHER_TEST_FUNNEL_PATIENCE_MS. Reusing the document deadline hook would tie this limit to the answer deadline, and the two could then not be tested apart. Tests should pin down that, against a silent server, an overdue post lets the wait return well before its bound and leaves postsUnderWay() at zero. They should also check that a fresh post to the same server is still waited for until the bound, and that an overdue post beside a fresh one does not stop the fresh one from being delivered.

@@ -3,6 +3,7 @@
 #include "engine/configuration/documentbounds.h"
 #include "shared/net/networkaccessmanager.h"
 #include "shared/net/replylimits.h"
+#include "shared/system/testhook.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -12,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,32 @@
 bool underWay(const QPointer<QNetworkReply>& reply)
 {
     return reply && !reply->isFinished();
+}
+
+// A post that has been under way for longer than this when the wait for the posts begins
+// is not waited for: its server had far more time than the wait could add.
+constexpr std::chrono::milliseconds PATIENCE { 10000 };
+// Shortens the patience for a test.
+constexpr char PATIENCE_TEST_HOOK[] = "QUILLON_LAUNCHER_TEST_FUNNEL_PATIENCE_MS";
+// The property of a reply that holds when its post was sent, as monotonicMs gives it.
+constexpr char SENT_AT_PROPERTY[] = "funnelPostSentAt";
+
+// Not the time of day, which may be set while a post is under way.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
+// Aborts the posts that have been under way for longer than the patience. An aborted
+// reply is finished at once, so that it no longer counts as under way.
+void giveUpOverduePosts(const std::vector<QPointer<QNetworkReply>>& posts)
+{
+    const std::chrono::milliseconds patience = ::shared::shortenedByTestHook(PATIENCE_TEST_HOOK, PATIENCE);
+    const qint64 oldestSentAt = monotonicMs() - static_cast<qint64>(patience.count());
+    for (const QPointer<QNetworkReply>& reply : posts) {
+        if (underWay(reply) && reply->property(SENT_AT_PROPERTY).toLongLong() < oldestSentAt)
+            reply->abort();
+    }
 }
 
 }
@@ -46,6 +74,7 @@
     auto* manager = new ::shared::TNetworkAccessManager(m_owner);
     QNetworkReply* reply = manager->post(request, body);
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    reply->setProperty(SENT_AT_PROPERTY, QVariant::fromValue(monotonicMs()));
     m_posts.emplace_back(reply);
 }
 
@@ -64,6 +93,9 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
+    // Only once, before the wait: a post that grows overdue during it is still waited
+    // for, since the bound ends the wait soon enough.
+    giveUpOverduePosts(m_posts);
     while (postsUnderWay() > 0 && !deadline.hasExpired()) {
         wake.start(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
